An imported map theme does not always describe its server cleanly. If the port is empty, zero or not a number, the server address ends in port 0, where no server answers. A protocol entered as "http://", stray spaces around the protocol or host, and a bare IPv6 host also give a broken address.

Such themes should get a usable server address, with the protocol's usual port when none is given. A theme without any host should give an empty, invalid address. Themes that work today must keep exactly the server text they have now.

`themeServer` joins three theme fields into "scheme://host:port". The only gap it handles is an empty `themeProtocol`, which becomes http. `themeHost` goes in exactly as it stands, and `themePort` goes through `trimmed().toInt()`, whose result is printed without any check. The comment above the function already states the principle I want to follow: a theme that leaves something out should still get what such a server expects. The port and the host do not get that treatment yet.

The port is the clearest problem. `toInt()` returns 0 for an empty text and for any text that is not a number, so both cases end in ":0", as does a literal "0". Take a theme with protocol "https", host "tiles" and an empty port. Today it gives "https://tiles:0", which parses as an address but names a port where no server listens. The new lines give "https://tiles:443". With protocol "http" the same theme gets port 80.

The protocol and host fail differently. A protocol written as "http://" is not empty, so the http default does not apply and the separator appears twice. With host "::1" and port "8080", the present result is "http://://::1:8080". An IPv6 literal needs square brackets in a URL, because otherwise its colons cannot be told apart from the one before the port. The new lines turn the same fields into "http://[::1]:8080".

I treat a parsed port of 0 as "no port given" instead of testing only for empty text. That covers the empty, zero and non-numeric cases with a single condition, and it leaves every other number alone. The cost is that a mistyped port such as "80a" silently falls back to the default. I accept that, because it yields 0 today and so cannot work anyway, and the server text shows the port actually used. A number that is merely out of range, such as 70000, is still written as entered. I don't want to replace an explicit number with a guess.

I could instead leave the port out of the text when it is missing and let the URL's scheme imply it. However, `themeServer` is documented as giving "scheme://host:port", and the program uses its result as more than a request prefix: it is shown as the source's server and goes into the identifier of a source mark. Writing 80 or 443 explicitly keeps that shape for every theme, so nobody has to cope with a second form.

For the protocol I take the part before the first colon and trim it. A scheme name cannot contain a colon, so this handles "http://" and "http:" alike and leaves plain "http" untouched. I deliberately don't convert it to lower case. A theme that says "HTTPS" may already be working, and a different spelling would change its mark identifier for no benefit. Only the comparison that picks the default port ignores case, so "HTTPS" with no port also gets 443.

For the host I trim it, then add brackets when it contains more than one colon and doesn't already start with one. An ordinary host name has no colon, so two or more are a good enough sign of an IPv6 literal. This avoids bringing in a network address class just for that check. A host already written as "[::1]" passes through unchanged, so brackets are never doubled.

A theme with no host, or only spaces, has nothing sensible to fall back on. In `themeAddress` I return an empty `Address` before any path or query is composed. The header already describes an empty, invalid address as the answer for an entry that yields no request, so the download job probably copes with it; how it words the failure for a theme still has to be checked. `themeServer` itself keeps returning text in that case, since it only describes the server and has no way to signal an error.

The mark identifier deserves care because it is `themeServer` followed by the theme path. For a theme with a clean protocol, host and nonzero port, the text is identical to today's, so existing marks still match. A theme that had port 0 gets a different identifier, as does one whose protocol or host was malformed. Their old addresses could not reach a server, so I expect little or nothing to have been downloaded under those identifiers.

Tests should pin the server text for an empty port under http and https, for "0" and for a non-numeric port, and for "HTTPS" without a port, where the capitals must survive. They should also cover the "http://" protocol, a host with surrounding spaces, and both the bare and the bracketed IPv6 forms. One case with "http", a plain host and " 8080 " should confirm that ordinary themes keep their text. A theme whose host is blank should give an address whose `isValid()` is false and whose text is empty.

@@ -8,6 +8,10 @@
 namespace SourceAddress {
 
 namespace {
+
+// The ports of a theme that names none, by its protocol.
+constexpr int DefaultHttpPort = 80;
+constexpr int DefaultHttpsPort = 443;
 
 Address fromText(const QString &text)
 {
@@ -25,8 +29,22 @@
     return QStringLiteral("/%1/%2").arg(folder, srtmFileName(entry.x, entry.y));
 }
 
+// The theme's host as it stands in an address: without surrounding spaces,
+// and an IPv6 literal in the brackets that set it apart from the port.
+QString themeHostText(const TileSource &source)
+{
+    const QString host = source.themeHost.trimmed();
+    const bool bareIpv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    if (bareIpv6)
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
 Address themeAddress(const TileSource &source, const TileId &tile)
 {
+    // Without a host there is no server to ask, and nothing to assume for it.
+    if (themeHostText(source).isEmpty())
+        return Address();
     TileTemplate::PathAndQuery target;
     if (source.tileLayout) {
         target = TileTemplate::templateTarget(source.themePath, source.themeQuery, source.themeStorageMode, tile);
@@ -42,6 +60,26 @@
     if (!target.query.isEmpty())
         text += QLatin1Char('?') + target.query;
     return fromText(text);
+}
+
+// The theme's protocol without a separator entered along with it ("http://").
+// The letter case stays as entered: the server text also identifies a source.
+QString themeScheme(const TileSource &source)
+{
+    const QString scheme = source.themeProtocol.section(QLatin1Char(':'), 0, 0).trimmed();
+    return scheme.isEmpty() ? QStringLiteral("http") : scheme;
+}
+
+// The theme's port. Text that is empty or no number reads as 0, where no
+// server listens; the protocol's usual port takes its place. Any other number
+// stays as entered.
+int themePortNumber(const TileSource &source)
+{
+    const int port = source.themePort.trimmed().toInt();
+    if (port != 0)
+        return port;
+    const bool secure = themeScheme(source).compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return secure ? DefaultHttpsPort : DefaultHttpPort;
 }
 
 // The configured archive base keeps its path (the folder above the regions);
@@ -61,13 +99,13 @@
 
 } // namespace
 
-// A theme without protocol would give no usable address; http is what such
-// a server expects.
+// A theme without protocol or port would give no usable address; http and the
+// protocol's usual port are what such a server expects. The port is always
+// written out, so the text has the same form for every theme.
 QString themeServer(const TileSource &source)
 {
-    const QString scheme = source.themeProtocol.isEmpty() ? QStringLiteral("http") : source.themeProtocol;
-    return scheme + QStringLiteral("://") + source.themeHost + QLatin1Char(':')
-           + QString::number(source.themePort.trimmed().toInt());
+    return themeScheme(source) + QStringLiteral("://") + themeHostText(source) + QLatin1Char(':')
+           + QString::number(themePortNumber(source));
 }
 
 Address downloadAddress(const TileSource &source, const TileId &entry)
